Exclusion windows are untested for whole containers. The maker can leave a byte range out of the checksum of an old version or of the new file, yet every entry these tests build has empty windows, and the directory test only expects a window length of zero. A wrong offset, a missing window flag or a checksum over the whole file would go unnoticed. Please cover windows in directory and single-file containers, in the integrity record, and when patching an installed file whose excluded bytes differ from the known release. Existing checks must stay as strict.

An exclusion window is a byte range that is left out of a file's checksum. The maker takes one per old version, through OldVersion's Window, and one for the new file, through PatchEntry's NewWindow. The applier needs the same ranges, because it identifies an installed file by its checksum. If the two sides disagree about a range, a perfectly good installation is not recognised.

The present directory test cannot detect such a disagreement. Its loop compares NewChecksum with ChecksumOf over all of entry.NewBytes, compares SourceChecksum in the same way, and expects NewWindow.windowLength to be 0. That is correct for entries without windows. It says nothing about the windows of the versions or about the flag that announces windows.

The first need is an independent expected checksum. CRC is fed byte by byte, so leaving a range out equals summing the bytes before it joined to the bytes after it. I add OutsideOf, which erases the range from a copy of the string, and pass the result to the existing ChecksumOf. BufferChecksum already takes a window, but it belongs to the program's own checksum code, so a mistake there could hide itself.

An empty window has length 0, and erasing 0 characters at position 0 leaves the string unchanged. One expression therefore serves entries with and without windows. For DataV3 with an empty window, the expected value is the same as under the present lines, so using the new expression in the directory test loosens nothing.

Next I need a file that has windows. WindowedV1 is 600 pattern bytes, 16 bytes of text and 400 more pattern bytes, which makes 1016 bytes with the window at offset 600. The second release inserts 60 bytes at position 300, so its size is 1076 and its window starts at 660. The third inserts 50 bytes at position 100, giving 1126 bytes and a window at 710. Because the three offsets differ, a window stored with the wrong version fails the comparison.

The comparison of the loaded records is now wanted in three tests, so I move it out of the loop into a fixture helper, ExpectRecordsOf. It keeps the size, checksum, timestamp, optional and version count checks, and adds the windows and EntryFlagWindows. The timestamp is compared with entry.Timestamp, since the helper should check an entry against its own description. Names stay with the directory tests, because a single-file container stores none.

Moving an ASSERT into a helper changes what it ends: it leaves the helper and not the test. The version count check matters here, because the loop after it indexes CurrentEntry.Versions. Inside the helper it still guards that loop. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong count also stops the test as it does today.

For windows I always compare the length, but the offset only when the given window is not empty. An empty window leaves nothing out wherever it is said to start, and the present check looks at the length alone too. Requiring a particular offset for an empty window would pin a detail that the applier has no use for.

The header of PatchEntry says that the entry has windows when its own window or a version's window is not empty. That gives more than one case, so the directory test for windows holds four entries. One has all its windows, one has only the new file's, one has only the second version's, and one has none. The last follows three entries with windows, so a window left over from an earlier entry would show. Reading on to EndOfEntries and to TrailerPosition confirms that the window fields are consumed completely.

Take the entry with only the second version's window. The flag has to be set, the first version has to come back with length 0 and a checksum over all 1016 bytes, and the second with offset 660, length 16 and a checksum over 1060 of its 1076 bytes. The present loop would expect that second checksum over all 1076 bytes, so it could not describe this entry at all.

Records alone do not show that the windows are useful, so I also apply the containers. InstalledCopy takes a known release and fills its window with 16 '#' characters, as an installed file might differ from the released one. Both old releases are tried in a directory patch, and the first one in a single-file patch that has to go through both deltas. With the window ignored, the changed bytes would alter the checksum and the check pass would not find the file.

After applying, I compare the size and every byte outside the new file's window, but not the bytes inside it. Whether those come from the installed file or from the release depends on how the delta happens to encode them, and the checksum promises nothing about them. The size is asserted first, so that OutsideOf never erases at a position beyond the end of a short or missing file. The insertions lie well before the window, so the bytes outside it should not depend on what the window holds; I infer that from the layout of the data.

The integrity record deserves a case of its own. Windows leave bytes out of the checksums of files, whereas the record sums every container byte except its own 64-byte block. I add a container with WindowedEntry to the two that are already tried there. The rest of that test needs no change, because it joins the bytes before and after the block whatever the entries contain.

I leave LeaveOutRedundantVersions alone. Its description speaks of name and contents and does not say what happens when two versions differ only in their windows, so an expectation there would be a guess. The comment at the top of the file lists what is covered, and it should now mention exclusion windows. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Whole containers from the patch maker, opened and walked in-process as the applier does, and
-// applied to old trees: kinds, names, versions in chain order, sizes, checksums and the refusals.
+// applied to old trees: kinds, names, versions in chain order, sizes, checksums, exclusion windows
+// and the refusals.
 #include "maker/patch_maker.h"
 
 #include <algorithm>
@@ -41,6 +42,14 @@
 // convention.
 std::uint32_t ChecksumOf(std::span<const std::uint8_t> bytes) {
     return CrcUpdate(bytes.data(), static_cast<std::int64_t>(bytes.size()), 0xFFFFFFFF);
+}
+
+// The bytes before the window joined to those after it, which is what a checksum that leaves the
+// window out is fed with. An empty window leaves the bytes as they are.
+std::string OutsideOf(std::string bytes, const ExclusionWindow& window) {
+    bytes.erase(static_cast<std::size_t>(window.windowOffset),
+                static_cast<std::size_t>(window.windowLength));
+    return bytes;
 }
 
 // Three releases of a small tree. In release 2 "old\name.dat" became "sub\data.bin"; "notes.txt"
@@ -99,6 +108,31 @@
     return {notes, optional, readme, data};
 }
 
+// Three releases of a file with 16 bytes that may differ in every installed copy. The insertions
+// before them move the window from offset 600 to 660 and then to 710, so a window that ends up with
+// the wrong version shows up as a mismatch.
+const std::string WindowedV1 = Pattern(600, 4) + "[user text here]" + Pattern(400, 5);
+const std::string WindowedV2 = WindowedV1.substr(0, 300) + Pattern(60, 6) + WindowedV1.substr(300);
+const std::string WindowedV3 = WindowedV2.substr(0, 100) + Pattern(50, 7) + WindowedV2.substr(100);
+
+PatchEntry WindowedEntry(const std::string& name) {
+    return {PatchedFileKind,
+            name,
+            WindowedV3,
+            Stamp,
+            false,
+            {{"", WindowedV1, {600, 16}}, {"", WindowedV2, {660, 16}}},
+            {710, 16}};
+}
+
+// The version as a user may have it: other bytes in the window, the rest as released.
+std::string InstalledCopy(const OldVersion& version) {
+    std::string bytes = version.Bytes;
+    const std::size_t length = static_cast<std::size_t>(version.Window.windowLength);
+    bytes.replace(static_cast<std::size_t>(version.Window.windowOffset), length, length, '#');
+    return bytes;
+}
+
 PatchSettings DirectorySettings() {
     PatchSettings settings;
     // The explicit length keeps the zero byte in the middle: 8 characters, the zero and 8 more
@@ -165,6 +199,43 @@
             WriteFileBytes(path, bytes);
         }
     }
+    // An empty window leaves nothing out wherever it starts, so its offset is not compared.
+    void ExpectWindow(const ExclusionWindow& loaded, const ExclusionWindow& given) {
+        EXPECT_EQ(loaded.windowLength, given.windowLength);
+        if (given.windowLength != 0) {
+            EXPECT_EQ(loaded.windowOffset, given.windowOffset);
+        }
+    }
+    // Compares the records last read with the entry the container was made from. Names are left to
+    // the tests, since a single-file patch stores none.
+    void ExpectRecordsOf(const PatchEntry& entry) {
+        const FileEntryHeader& header = CurrentEntry.Header;
+        EXPECT_EQ(header.NewSize, static_cast<std::int32_t>(entry.NewBytes.size()));
+        EXPECT_EQ(header.NewChecksum,
+                  ChecksumOf(BytesOf(OutsideOf(entry.NewBytes, entry.NewWindow))));
+        EXPECT_EQ(header.NewTimestamp, entry.Timestamp);
+        EXPECT_EQ(CurrentEntry.FileOptional, entry.Optional);
+        ExpectWindow(CurrentEntry.NewWindow, entry.NewWindow);
+        bool hasWindows = entry.NewWindow.windowLength != 0;
+        ASSERT_EQ(header.VersionCount, entry.Versions.size());
+        for (std::size_t k = 0; k < entry.Versions.size(); ++k) {
+            const OldVersion& version = entry.Versions[k];
+            const VersionRecord& record = CurrentEntry.Versions[k].Record;
+            EXPECT_EQ(record.SourceSize, static_cast<std::int32_t>(version.Bytes.size()));
+            EXPECT_EQ(record.SourceChecksum,
+                      ChecksumOf(BytesOf(OutsideOf(version.Bytes, version.Window))));
+            ExpectWindow(CurrentEntry.Versions[k].Window, version.Window);
+            hasWindows = hasWindows || version.Window.windowLength != 0;
+        }
+        EXPECT_EQ((header.EntryFlags & EntryFlagWindows) != 0, hasWindows);
+    }
+    // What the window of the written file holds is left open, as its checksum leaves it open.
+    void ExpectNewOutsideWindow(const std::string& path, const PatchEntry& entry) {
+        const std::string written = ReadFileBytes(path);
+        ASSERT_EQ(written.size(), entry.NewBytes.size());
+        EXPECT_TRUE(OutsideOf(written, entry.NewWindow) ==
+                    OutsideOf(entry.NewBytes, entry.NewWindow));
+    }
     // The position of the trailer in the buffered body.
     std::int64_t TrailerPosition() const { return patchSize - PatchHeaderSize - PatchTrailerSize; }
 
@@ -182,8 +253,10 @@
     PatchSettings single;
     single.DirectoryPatch = false;
     PatchEntry file{PatchedFileKind, "", DataV3, Stamp, false, {{"", DataV1, {}}}, {}};
+    // Windows leave bytes out of the checksums of files alone; the record still covers them all.
     for (const std::vector<std::uint8_t>& container :
-         {MakePatch({DirectorySettings(), DirectoryEntries()}), MakePatch({single, {file}})}) {
+         {MakePatch({DirectorySettings(), DirectoryEntries()}), MakePatch({single, {file}}),
+          MakePatch({DirectorySettings(), {WindowedEntry("user.dat")}})}) {
         // The block takes up bytes 10 to 73 of the container. Within it the tag fills offsets 0 to
         // 7, the version is at 8, the checksum at 9 to 12 and zeros from 13 to 63, which is 51
         // bytes.
@@ -232,17 +305,7 @@
         SCOPED_TRACE(entry.Name);
         ASSERT_EQ(ReadEntryHeader(), PatchedFileKind);
         EXPECT_EQ(::Run.CurrentName, LocalName(entry.Name));
-        EXPECT_EQ(CurrentEntry.Header.NewSize, static_cast<std::int32_t>(entry.NewBytes.size()));
-        EXPECT_EQ(CurrentEntry.Header.NewChecksum, ChecksumOf(BytesOf(entry.NewBytes)));
-        EXPECT_EQ(CurrentEntry.Header.NewTimestamp, Stamp);
-        EXPECT_EQ(CurrentEntry.FileOptional, entry.Optional);
-        EXPECT_EQ(CurrentEntry.NewWindow.windowLength, 0);
-        ASSERT_EQ(CurrentEntry.Header.VersionCount, entry.Versions.size());
-        for (std::size_t k = 0; k < entry.Versions.size(); ++k) {
-            const VersionRecord& record = CurrentEntry.Versions[k].Record;
-            EXPECT_EQ(record.SourceSize, static_cast<std::int32_t>(entry.Versions[k].Bytes.size()));
-            EXPECT_EQ(record.SourceChecksum, ChecksumOf(BytesOf(entry.Versions[k].Bytes)));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(entry));
     }
     // CurrentEntry still describes the last entry of the loop, "sub\data.bin", so these two checks
     // belong before the next header read. The second version was given no name and must come back
@@ -309,6 +372,63 @@
     // where reading stopped.
     Apply();
     EXPECT_EQ(ReadFileBytes(::Run.TargetPath), DataV3);
+}
+
+// One window anywhere in an entry is enough for the entry to have windows. The entry without any
+// comes last, so a window left over from an entry before it would be noticed.
+TEST_F(PatchMaker, DirectoryPatchHoldsTheWindowsOfEachEntry) {
+    const PatchEntry both = WindowedEntry("both.dat");
+    PatchEntry newOnly = WindowedEntry("new.dat");
+    for (OldVersion& version : newOnly.Versions) {
+        version.Window = {};
+    }
+    PatchEntry versionOnly = WindowedEntry("version.dat");
+    versionOnly.NewWindow = {};
+    versionOnly.Versions[0].Window = {};
+    PatchEntry without = newOnly;
+    without.Name = "without.dat";
+    without.NewWindow = {};
+    const std::vector<PatchEntry> entries = {both, newOnly, versionOnly, without};
+    Open(MakePatch({DirectorySettings(), entries}));
+    for (const PatchEntry& entry : entries) {
+        SCOPED_TRACE(entry.Name);
+        ASSERT_EQ(ReadEntryHeader(), PatchedFileKind);
+        EXPECT_EQ(::Run.CurrentName, entry.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(entry));
+    }
+    EXPECT_EQ(ReadEntryHeader(), EndOfEntries);
+    EXPECT_EQ(PatchReadPosition(), TrailerPosition());
+}
+
+TEST_F(PatchMaker, DirectoryPatchAcceptsOtherBytesInAWindow) {
+    const PatchEntry entry = WindowedEntry("user.dat");
+    const std::vector<std::uint8_t> container = MakePatch({DirectorySettings(), {entry}});
+    for (const OldVersion& version : entry.Versions) {
+        SCOPED_TRACE("old size " + std::to_string(version.Bytes.size()));
+        WriteTree({{"user.dat", InstalledCopy(version)}});
+        Open(container);
+        Apply();
+        // Closed in every round, as the next one writes and opens the same path again.
+        CleanUp();
+        CloseFile(PatchFile);
+        ExpectNewOutsideWindow(dir / "tree/user.dat", entry);
+        std::filesystem::remove_all(dir / "tree");
+    }
+}
+
+TEST_F(PatchMaker, SingleFilePatchHoldsAndUsesItsWindows) {
+    PatchSettings settings;
+    settings.DirectoryPatch = false;
+    const PatchEntry entry = WindowedEntry("ignored");
+    ::Run.SourcePath = ::Run.TargetPath = dir / "app.bin";
+    // The oldest version, so that the window of the second is used on the way to the new file.
+    WriteFileBytes(::Run.SourcePath, InstalledCopy(entry.Versions[0]));
+    Open(MakePatch({settings, {entry}}));
+    ASSERT_EQ(ReadEntryHeader(), PatchedFileKind);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(entry));
+    EXPECT_EQ(PatchReadPosition(), TrailerPosition());
+    Apply();
+    ExpectNewOutsideWindow(::Run.TargetPath, entry);
 }
 
 // A version goes when it repeats the last kept one under the same name, or when it is the new file
